The tests for the small windows that a start shows while something does not answer cover the data folder window and the running instance window. The third window, for an instance that quit and is still saving, has no test at all. The keyboard checks are also uneven: Space, for example, is tried on the folder window but not on the running instance window. Please check that each window shows its labels as plain text, says what sets it apart, keeps the focus on Quit for Tab and Shift+Tab, and reacts alike to the same set of keys. Quit is the one way out, so a gap here could strand a user.

NotAnsweringView has three kinds of window: one for a data folder, one for a running instance that did not answer, and one for an instance that quit and still stores what it owes. The present tests build the first two through forDataFolder and forRunningInstance. Nothing in them calls forQuittingInstance, so that window could lose its words or its Quit behaviour and these tests would still pass.

The second weakness is in the table of key cases. Each row pairs one key with one window, so coverage depends on which pairs somebody wrote down. Of the eight rows, five use the folder window and three use the running instance window. Keypad Enter, Space and Ctrl+Enter are sent only to the folder window, and the letter Q is sent only to the running instance window.

Take Space on the running instance window. Under the present table no row combines Qt::Key_Space with running, so nothing is checked. With every key tried on every window, that pair runs under the traces "not answering" and "Space", and it expects quits to be 1. Likewise, Escape on the window of the quitting instance has no check today, and it then also expects exactly one quitRequested.

The smallest step would be to append rows for the third window to the existing table. I decide against it because the table would grow by one row per key and window, and the next missing pair would be just as easy to overlook. The key and the window are independent, so I keep them in two separate lists. Six keys on three windows give eighteen combinations, and they include all eight of the present ones.

The list of windows belongs in the fixture, because both tests need it. A windows() function returns a name and a factory for each window, and it takes the folder as an argument, since one test wants a path that reads as markup and the other an ordinary path. The factories capture the folder by value and reach host_ through this, so they stay valid after windows() returns. They use the overloads that take an environment, so the windows are drawn in the fixture's look and not in the desktop's.

Each combination still needs a fresh window, because the focus check is about the moment a window opens, and a press of Quit should not influence the next case. I therefore turn the loop body into a lambda, expectQuits, which takes a window and a case and creates the view itself. Two nested loops call it. This also has a small benefit for failures: the ASSERT_NE on the Quit button returns from the lambda only, so a missing button in one combination does not hide the results of the others.

With two lists, a failure message has to name both parts. The present rows carry a combined text such as "Escape, waiting for the folder". I shorten the key names to "Escape", "Space" and so on, and I put one SCOPED_TRACE for the window and one for the key at the top of the lambda. A failing check then reports both names, and no text has to be written per pair.

The plain text check has the same one-sidedness: it looks at the labels of the folder window only. That is the most important window for it, because the path there may contain something like a bold tag. The other windows should follow the same rule, though, so that wording added to them later is not read as markup either. I move the label loop behind the checks of the words and run it over windows(folder), which still includes the folder window with the same markup-like path.

The words of the third window need care, because I do not want to pin a text that I have not confirmed. What the window is for does justify some checks: it has a title, it has a text, and that text differs from the other two. The difference from the running instance matters most, since a user who reads that the application did not answer may draw the wrong conclusion while it is still saving. If the two factories ever returned the same text, EXPECT_NE would show it.

For the focus, the present code sends Tab to Quit and expects Quit to keep it. Backward traversal is not tried. Qt delivers Shift+Tab as Qt::Key_Backtab with the shift modifier, so I send exactly that event after the Tab event and repeat the focus check. As the window has one control, going backwards must end at Quit just as going forwards does. Because this sits in the shared lambda, it applies to all three windows.

The keys that must not quit need the same breadth as the ones that must. Ctrl+Enter and the letter Q stay in the list with an expected count of 0, and each now applies to all three windows. The count is compared exactly, so a key that triggered the signal twice, once through the button and once through the window's own key handling, would fail as well. All three factories return the same class, which handles key presses itself, so I expect the same counts everywhere.

Two smaller things follow. The comment at the top of the tests speaks of Tab alone and does not say which windows there are, so I let it name the three windows and Shift+Tab. The fixture now returns a std::vector, and the key cases already use one, so I include the vector header directly instead of relying on another header to bring it in. The program itself needs no change for any of this, as the tests use only factories and accessors that NotAnsweringView already declares.

@@ -1,6 +1,7 @@
-// The small windows a start shows while something it needs does not answer: they name what they
-// wait for in the user's own words (a folder's name is never read as markup), and Quit is in reach
-// of the keyboard alone: it has the focus as the window opens, Tab keeps it there, and Enter,
+// The small windows a start shows while something it needs does not answer (its data folder, the
+// running instance, the instance that quit and is still saving): they name what they wait for in
+// the user's own words (a folder's name is never read as markup), and Quit is in reach of the
+// keyboard alone: it has the focus as the window opens, Tab and Shift+Tab keep it there, and Enter,
 // Escape and Space each choose it once.
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/support/FakeClock.h"
 #include "tests/support/QtTestApplication.h"
@@ -36,6 +38,22 @@
         return view;
     }
 
+    // One of the windows a start may show, named by what it tells.
+    struct Window {
+        const char* what;
+        std::function<std::unique_ptr<NotAnsweringView>()> make;
+    };
+
+    // Each window there is, in the test's look; the first one waits for `folder`.
+    std::vector<Window> windows(const QString& folder) {
+        return {
+            {"waiting for the folder",
+             [this, folder] { return NotAnsweringView::forDataFolder(host_.environment(), folder); }},
+            {"not answering", [this] { return NotAnsweringView::forRunningInstance(host_.environment()); }},
+            {"still saving", [this] { return NotAnsweringView::forQuittingInstance(host_.environment()); }},
+        };
+    }
+
     testing::TestEnvironment environment_;
     testing::FakeClock clock_{Date{800000000}};
     ViewEnvironmentHost host_{testing::testViewEnvironmentOptions(clock_)};
@@ -47,46 +65,54 @@
     const auto waiting = NotAnsweringView::forDataFolder(host_.environment(), folder);
     EXPECT_EQ(waiting->title(), "Tallimo is waiting for its data folder");
     EXPECT_TRUE(waiting->text().contains(folder)) << waiting->text().toStdString();
-    for (auto* label : waiting->findChildren<QLabel*>()) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-    }
     const auto running = NotAnsweringView::forRunningInstance(host_.environment());
     EXPECT_EQ(running->title(), "Tallimo is not answering");
     EXPECT_TRUE(running->text().startsWith("Tallimo is already running but did not answer."))
         << running->text().toStdString();
+    // An instance that quit and still saves is not one that hangs: its window has words of its own.
+    const auto quitting = NotAnsweringView::forQuittingInstance(host_.environment());
+    EXPECT_FALSE(quitting->title().isEmpty());
+    EXPECT_FALSE(quitting->text().isEmpty());
+    EXPECT_NE(quitting->text(), running->text());
+    EXPECT_NE(quitting->text(), waiting->text());
+    for (const Window& window : windows(folder)) {
+        SCOPED_TRACE(window.what);
+        const auto view = window.make();
+        for (auto* label : view->findChildren<QLabel*>()) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(NotAnsweringViewTest, QuitIsChosenByTheKeyboardAlone) {
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<NotAnsweringView>()> make;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int quits;  // how often the key chooses Quit
     };
-    const QString folder = QStringLiteral("/mnt/nas/home/.local/share");
-    const auto waiting = [&] { return NotAnsweringView::forDataFolder(host_.environment(), folder); };
-    const auto running = [&] { return NotAnsweringView::forRunningInstance(host_.environment()); };
     const std::vector<Case> cases{
-        {"Enter, waiting for the folder", waiting, Qt::Key_Return, Qt::NoModifier, 1},
-        {"keypad Enter, waiting for the folder", waiting, Qt::Key_Enter, Qt::KeypadModifier, 1},
-        {"Escape, waiting for the folder", waiting, Qt::Key_Escape, Qt::NoModifier, 1},
-        {"Space, waiting for the folder", waiting, Qt::Key_Space, Qt::NoModifier, 1},
-        {"Enter, not answering", running, Qt::Key_Return, Qt::NoModifier, 1},
-        {"Escape, not answering", running, Qt::Key_Escape, Qt::NoModifier, 1},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, 1},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, 1},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 1},
         // A shortcut of something else is not a choice of Quit.
-        {"Ctrl+Enter", waiting, Qt::Key_Return, Qt::ControlModifier, 0},
-        {"a letter", running, Qt::Key_Q, Qt::NoModifier, 0},
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, 0},
+        {"a letter", Qt::Key_Q, Qt::NoModifier, 0},
     };
-    for (const Case& c : cases) {
+    const auto expectQuits = [this](const Window& window, const Case& c) {
+        SCOPED_TRACE(window.what);
         SCOPED_TRACE(c.what);
-        const auto view = show(c.make());
+        const auto view = show(window.make());
         auto* quit = view->findChild<QPushButton*>(QStringLiteral("notAnsweringQuit"));
         ASSERT_NE(quit, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), quit) << "Quit has the focus as the window opens";
-        // Tab goes round the window's one control.
+        // Tab and Shift+Tab go round the window's one control.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(quit, &tab);
+        EXPECT_EQ(QApplication::focusWidget(), quit);
+        QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::sendEvent(quit, &backtab);
         EXPECT_EQ(QApplication::focusWidget(), quit);
 
         int quits = 0;
@@ -97,6 +123,9 @@
                           c.key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         QApplication::sendEvent(quit, &release);
         EXPECT_EQ(quits, c.quits);
+    };
+    for (const Window& window : windows(QStringLiteral("/mnt/nas/home/.local/share"))) {
+        for (const Case& c : cases) expectQuits(window, c);
     }
 }
 
